When the launcher dies early in the damaged-face window test, the failure does not say how it ended, and the test still sends SIGKILL to a pid it has already reaped. Report the exit code or signal, and leave a finished process's pid alone.

After waiting for the window, the test calls `waitpid` with `WNOHANG` and expects 0, meaning the launcher is still running. If the launcher has already ended, that call reaps it and returns its pid. The expectation then fails, but it is non-fatal, so the test goes on to `kill(pid, SIGKILL)`. By then the kernel is free to give that number to another process. The signal usually finds nothing, but on a busy machine it could hit an unrelated process of the same user. The collected `status` is also never used, so the message says only "the launcher ended".

I keep the expectation as it is and store the result of `waitpid` in a variable, so that the cleanup can depend on it. Only 0 means that there is still a child to kill and reap. Making the check an `ASSERT_EQ` would also skip the kill, but then the cleanup would rely on an early return, and the status would still have to be put into words. A small helper, `HowItEnded`, does that. Without `WUNTRACED` or `WCONTINUED`, `waitpid` reports only children that exited or were killed by a signal, so two cases are enough.

Take a launcher that could not be executed: `StartProgram` ends its child with `_exit(127)`. Today the message is "the launcher ended", and SIGKILL is sent to the reaped pid. With the change, the message reads "the launcher ended: exited with 127" and no signal is sent. A launcher that crashes with signal 11 gives "killed by signal 11". For one that is still running, `waitpid` returns 0, the expectation holds, and the kill and the blocking wait happen as before.

If `waitpid` returns -1, `status` keeps its initial 0, which would read as a clean exit. The detail is therefore appended only when the returned value equals `pid`. In that case too no signal is sent, since there is no child of ours to end. The check is as strict as before: any value other than 0 still fails the test.

@@ -50,6 +50,12 @@
   return -1;
 }
 
+// How a child that waitpid has reaped came to its end, for a failure's message.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 TEST(DamagedFace, TheLauncherShowsItsWindowWithTheDesktopsFonts) {
   Display* display = OpenTestDisplay();
   ASSERT_NE(display, nullptr) << "this test needs an X display";
@@ -81,9 +87,14 @@
   ASSERT_GT(pid, 0);
   EXPECT_NE(window, 0u) << "no window: the launcher gave up on its fonts";
   int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the launcher ended";
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  EXPECT_EQ(ended, 0) << "the launcher ended"
+                      << (ended == pid ? ": " + HowItEnded(status) : std::string());
+  // Once reaped, its pid may be another process's: no signal goes to it then.
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
 }
 
 }  // namespace
